The paper test in `PaperMatchesPreview` compares the printed dots only with a preview, and the picture it prints is always 203 dots wide. If the image preparation cropped or shifted the picture, preview and paper would share the mistake and the test would still pass. Please make the test also check the paper against the picture itself: the last column must be printed in full, the padding must stay blank, and a black-and-white picture must come out exactly. Please also cover more widths in error diffusion, including multiples of 8 and the full 576-dot print width.

The check that ends the test counts positions where `printed` and `previewed` differ and expects 0. That is a good test of the print conversion against the preview conversion, but it is a comparison between two derived images. `ZVPrintJob::forImage` prints the picture after `ZVPrintImage::prepare()`, and the preview is rendered from a prepared picture as well. A mistake in the preparation therefore reaches both sides, and `differing` stays 0.

The photo is also fixed at `picture(203, 120, ...)`. Since 203 % 8 is 3, the preparation has to add 5 white columns to reach 208, and no other remainder is tried. A picture that needs no padding, one that needs 7 columns, and one that fills the default print width of 576 dots are all untested here. `ZVPrintImage` documents that error diffusion by itself leaves out the last `width % 8` columns, so this is the mode in which the remainder matters most.

Suppose the preparation cropped the 203-dot picture to 200 dots instead of padding it. Paper and preview would both be 200 wide, they would agree, and the present check would pass with three columns missing. With the new checks, the expected paper width is `(203 + 7) / 8 * 8`, which is 208, so a paper of 200 fails at once. Now suppose the 5 white columns went on the left instead. The width would be 208 and the present check would still see 0 differences. In the black-and-white picture, paper column 202 would then hold picture column 197, whose stripes give 30 dots over the 120 rows. The new check expects 120 dots there, because the last picture column is solid black.

The right reference is therefore the photo itself. For a black-and-white picture I can compare every pixel: each value is 0 or 255, so error diffusion has no error to spread, and `dots(photo)` is exactly what should be on the paper. The paper has a wider row than the photo when there is padding, so the index into `printed` must be built from the photo's row and column with the paper's width as the stride. For the gray picture the dots depend on the computed threshold, so I do not predict them all. Its last column is 0, the darkest value, and the padding is 255, the lightest, so those columns can be checked in both modes.

I considered calling `ZVPrintImage::prepare()` again and comparing the paper with its result, but that would repeat the blind spot. Comparing with the source picture is the only version that notices a loss in the preparation. A small helper that counts the dots of one column keeps the last-column check and the padding check readable.

For the widths, I give `PaperCase` a third member with a default of 203, so the four existing cases keep their picture and their short spelling. The new cases are 201, 208, 575 and 576, which need 7, 0, 1 and 0 padding columns. None is wider than 576, so nothing is scaled and the picture's dots still map one to one to the paper. A wider picture would be averaged down to gray and would need a different expectation.

I keep these new widths to error diffusion. The gray picture's threshold moves with its histogram, and two gray conversions that weigh the channels differently can probably round a level at the threshold differently. A failure there would say something about rounding rather than about columns. One link profile is enough as well, because the width has nothing to do with the transport, and the existing cases already run both.

The size checks have to be assertions that stop the test, because the later indexing relies on the paper being the expected width and as high as the photo. When no padding is needed, the padding loop simply does not run. The existing comparison with the preview stays as it is, since it still covers the agreement between the two conversions.

@@ -44,16 +44,25 @@
   return out;
 }
 
+// How many rows have a dot in @p column, in the dots of an image @p width wide.
+size_t dotsInColumn(const std::vector<bool> &image, uint32_t width, uint32_t column) {
+  size_t count = 0;
+  for (size_t i = column; i < image.size(); i += width)
+    if (image[i]) ++count;
+  return count;
+}
+
 struct PaperCase {
   Profile profile;
   int64_t mode;
+  uint32_t width = 203; // of the picture, at most the print width (no scaling)
 };
 
 class PaperMatchesPreview : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperMatchesPreview, DotForDot) {
   zvtest::JobRig rig(GetParam().profile);
-  const ZVImage photo = picture(203, 120, GetParam().mode == 1);
+  const ZVImage photo = picture(GetParam().width, 120, GetParam().mode == 1);
   std::vector<ZVJobPhase> phases;
   ZVPrintJob job = ZVPrintJob::forImage(photo, GetParam().mode);
   job.setProgressHandler([&](const ZVJobProgress &p) {
@@ -82,10 +91,36 @@
   for (size_t i = 0; i < printed.size(); ++i)
     differing += printed[i] != previewed[i];
   EXPECT_EQ(differing, 0u) << "of " << printed.size() << " dots";
+
+  // Paper and preview both show the prepared picture, so they would agree on
+  // a column the preparation lost: compare the paper with the picture too.
+  const uint32_t width = photo.pixelWidth(), paperWidth = paper->pixelWidth();
+  ASSERT_EQ(paperWidth, (width + 7) / 8 * 8);
+  ASSERT_EQ(paper->pixelHeight(), photo.pixelHeight());
+  EXPECT_EQ(dotsInColumn(printed, paperWidth, width - 1), photo.pixelHeight())
+      << "last column of a picture " << width << " wide";
+  for (uint32_t x = width; x < paperWidth; ++x)
+    EXPECT_EQ(dotsInColumn(printed, paperWidth, x), 0u) << "padding column " << x;
+  if (GetParam().mode == 1) {
+    // Black and white without error: the picture's own dots, in their places.
+    const auto drawn = dots(photo);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      misplaced += drawn[i] != printed[i / width * paperWidth + i % width];
+    EXPECT_EQ(misplaced, 0u) << "of " << drawn.size() << " picture dots";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, PaperMatchesPreview,
                          testing::Values(PaperCase{Profile::ISSC, 0}, PaperCase{Profile::ISSC, 1},
                                          PaperCase{Profile::IVT, 0}, PaperCase{Profile::IVT, 1}));
 
+// Widths that need 7, 0, 1 and 0 columns of padding, up to the full print
+// width, in error diffusion: the mode that drops width % 8 columns unpadded.
+INSTANTIATE_TEST_SUITE_P(Widths, PaperMatchesPreview,
+                         testing::Values(PaperCase{Profile::ISSC, 1, 201},
+                                         PaperCase{Profile::ISSC, 1, 208},
+                                         PaperCase{Profile::ISSC, 1, 575},
+                                         PaperCase{Profile::ISSC, 1, 576}));
+
 } // namespace
